Row kernels must give exactly the counts of the scalar kernels, yet the processor checks behind them are too thin. The modular rows are chosen as soon as the processor reports SSE3, although nobody compares FISTTP with TruncToInt32. The sine, cosine and arctangent comparison stops near 471 for neighbours of multiples of pi/2, while quadratic orbits run to a bailout of 10000, and it skips infinities, NaN and very small values. Please make these checks cover such values. Where FISTTP disagrees, FindRowKernel should return nullptr for the modular kernels, so they run pixel by pixel.

The row kernels are worth having only if every byte they write equals the low byte of the scalar kernel's count. That promise rests on a few x87 instructions giving the same values as the scalar code, and the processor probes are what justify trusting them. Two of these probes accept more than they have verified.

The first is HasFisttp. It asks __builtin_cpu_supports for "sse3", and FindRowKernel then searches kModularRows. The feature bit says that FISTTP exists, but it does not say that the result agrees with TruncToInt32. The difficult part is the out-of-range behaviour: TruncToInt32 returns -2147483648 for NaN and for anything outside the signed 32-bit range, and Trunc32 relies on the instruction storing that same integer. Physical processors should do so, but an emulator or a translation layer can report SSE3 and still saturate.

These inputs are not exotic for the modular formulas. RN4Kernel4 builds its modulus from sines of the pixel, so the modulus is zero where both sines are zero. The quotient then holds infinities or NaN, and the orbit carries on with whatever the truncation returns. A wrong integer there would change the orbit, and probably the count, without any visible sign.

The second is ForProbeArguments, which supplies the arguments for comparing FSINCOS with FSIN and FCOS, and FPATAN with the library arctangent. Its neighbours of multiples of pi/2 use k from -300 to 300, so they end at a magnitude of about 471. The quadratic escape test lets an orbit go on while u + v is below 10000, so the arguments taken from u can be some twenty times larger. The fixed list does contain 1e4L and 10001.0L, but neither is chosen for being close to a multiple of pi/2, which is where argument reduction is most delicate. The list also has no infinity and no NaN, even though SameValue already has a case for two NaNs, and its only values below the 2^-40 scale are the zeros.

For FISTTP I follow the pattern the file already uses: compare the instruction with the scalar function once, and keep the answer in a function-local static. CheckTrunc runs Trunc32 against TruncToInt32 through SameValue, which also distinguishes +0 from -0. That matters for -0.5, because going through an integer must give +0. The SSE3 test stays in front of CheckTrunc, joined by &&, because executing FISTTP on a processor without it would be an illegal instruction. I rename the function to FisttpMatchesTruncToInt32, since its answer is now about agreement and not just presence.

I could instead make Trunc32 test the range itself and use the instruction only inside it. That adds comparisons to both components of every modular step, whereas the whole point of FISTTP here is a cheap truncation. Falling back inside the row function would need a second instantiation of each formula. Returning nullptr from FindRowKernel is simpler, because the calculation already handles a value function without a row kernel by running it pixel by pixel.

Take 2147483648.0 as an input. TruncToInt32 gives -2147483648, and a conforming FISTTP gives the same, so the modular rows remain available. Suppose an emulated FISTTP saturates to 2147483647. Under the present lines HasFisttp still returns true and the rows are used with the wrong value. Under the new lines CheckTrunc reaches this value in its power-of-two loop, SameValue fails, and FindRowKernel goes on to return nullptr for the modular kernels.

For the multiples of pi/2, the loop now starts at k = -6369 and keeps its step of 7. Since 6369 - 300 = 6069 is divisible by 7, all the multiples tested today are still tested. The most negative base becomes about -10004.4 instead of -471.2, and the largest positive one is k = 6364, about 9996.5. An odd step also visits all four quadrants. I keep sampling rather than testing each multiple, because the check is meant to be a small one-time cost. The list gains 1e-30L, 1e-4000L, both infinities and NaN.

The edges of the truncation need care. 2147483647.5 truncates to 2147483647 and is in range, while 2147483648 is not. On the negative side, -2147483648.5 truncates to -2147483648, which equals the out-of-range value anyway. CheckTrunc therefore steps by halves around 0, 2^31, 2^32 and 2^63 in both signs, and adds larger magnitudes, infinities and NaN. The wider checks run once, on first use, so a caller may notice slightly more work there but no repeated cost.

On a conforming processor the choice of row kernels stays as it is. A test should pin down that a modular kernel's row, when FindRowKernel returns one, matches the scalar counts at pixels with zero coordinates as well as at ordinary ones. A test must not insist that the row exists, because its absence is the right answer where FISTTP disagrees. The disagreeing case itself cannot be provoked on ordinary hardware, so it has to be checked by reading the code.

@@ -8,6 +8,7 @@
 #include "engine/RowKernels.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/ModularFormulas.h"
 #include "engine/Kernels.h"
@@ -43,8 +44,10 @@
     return a == b ? std::signbit(a) == std::signbit(b) : (std::isnan(a) && std::isnan(b));
 }
 
-// Magnitudes across the reduction ranges of the sine and cosine, and
-// neighbours of multiples of pi/2 where the reduction is most delicate.
+// Magnitudes across the reduction ranges of the sine and cosine, neighbours
+// of multiples of pi/2 where the reduction is most delicate, as far out as
+// the quadratic bailout lets an orbit run, and the extremes: zeros, very
+// small and very large values, infinities and NaN.
 template <class Check>
 bool ForProbeArguments(Check check)
 {
@@ -55,13 +58,17 @@
             if (!check(x) || !check(-x))
                 return false;
         }
-    for (int k = -300; k <= 300; k += 7) {
+    // 6366 * pi/2 is the last multiple below kQuadraticBailout; the odd step
+    // visits all four quadrants.
+    for (int k = -6369; k <= 6369; k += 7) {
         const Extended base = k * halfPi;
         for (int d = -3; d <= 3; ++d)
             if (!check(base + d * std::ldexp(std::fabs(base) + 1.0L, -63)))
                 return false;
     }
-    for (const Extended x : {0.0L, -0.0L, 1e4L, 10001.0L, 123456789.0L, 0x1p63L, -0x1p63L, 1e30L, 1e4000L})
+    using Limits = std::numeric_limits<Extended>;
+    for (const Extended x : {0.0L, -0.0L, 1e-30L, 1e-4000L, 1e4L, 10001.0L, 123456789.0L, 0x1p63L, -0x1p63L, 1e30L,
+                             1e4000L, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
         if (!check(x))
             return false;
     return true;
@@ -128,6 +135,29 @@
     std::int32_t r;
     __asm__("fisttpl %0" : "=m"(r) : "t"(v) : "st");
     return static_cast<Extended>(r);
+}
+
+// Magnitudes from fractions to beyond 64 bits, half steps around zero and
+// around the ends of the integer ranges, and the infinities and NaN that a
+// quotient by a zero modulus holds.
+bool CheckTrunc()
+{
+    using Limits = std::numeric_limits<Extended>;
+    const auto same = [](Extended v) {
+        return SameValue(Trunc32(v), TruncToInt32(v)) && SameValue(Trunc32(-v), TruncToInt32(-v));
+    };
+    for (int e = -3; e <= 66; ++e)
+        for (int k = 0; k <= 7; ++k)
+            if (!same(std::ldexp(1.0L + k / 7.0L, e)))
+                return false;
+    for (const Extended edge : {0.0L, 0x1p31L, 0x1p32L, 0x1p63L})
+        for (int d = -4; d <= 4; ++d)
+            if (!same(edge + d * 0.5L))
+                return false;
+    for (const Extended v : {1e-30L, 1e30L, 1e4000L, Limits::infinity(), Limits::quiet_NaN()})
+        if (!same(v))
+            return false;
+    return true;
 }
 
 // The pair operations in the order of operations of Triple.h.
@@ -181,14 +211,16 @@
 };
 #undef QUILLON_MODULAR_ROW_ENTRY
 
-// FISTTP came with SSE3; every x86-64 processor of the last fifteen years has it.
-bool HasFisttp()
-{
-    static const bool has = [] {
+// FISTTP came with SSE3; every x86-64 processor of the last fifteen years has
+// it. The feature bit only says that the instruction may be executed, so its
+// results are compared with TruncToInt32 once before a row relies on them.
+bool FisttpMatchesTruncToInt32()
+{
+    static const bool matches = [] {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("sse3") != 0;
+        return __builtin_cpu_supports("sse3") != 0 && CheckTrunc();
     }();
-    return has;
+    return matches;
 }
 
 #endif // __x86_64__
@@ -304,7 +336,7 @@
     if (fn == RN6Kernel4)
         return RN6Kernel4Row;
 #if defined(__x86_64__)
-    if (HasFisttp())
+    if (FisttpMatchesTruncToInt32())
         for (const RowKernelEntry& e : kModularRows)
             if (e.kernel == fn)
                 return e.row;
